Preset folders may contain links to other folders, and the listing follows them. When a link points back to the preset folder being listed, or to a folder the menus came down through to reach it, the same presets appear again one level deeper, and again below that. Menus fill with nested copies, and stepping through presets goes over the same folder repeatedly.

Please leave such links out of the folder listing, so that going down through the listings always ends. Links to folders elsewhere should still be listed as they are today, and files and ordinary sub-folders must not change.

listSorted reads one directory and sorts its entries into files or folders. The folder test is it->is_directory (typeError), which follows links, so a linked folder counts as the folder it points to. That is deliberate, because the comment above the function says so, and it lets a library live on another disk. The gap is that nothing asks where the link leads.

Take a folder User/Bass.preset that holds Deep.preset, a file, and Loop.preset, a link to User/Bass.preset itself. Today the folder listing of User/Bass.preset contains User/Bass.preset/Loop.preset. Listing that path reads the same directory again and gives User/Bass.preset/Loop.preset/Loop.preset, and so on. It stops only when the operating system refuses to resolve the path any further, at which point is_directory returns false and the entry goes into neither list. With two such links in one folder, the number of copies doubles at each level.

This matters because the listings are used to go down the tree. The preset drop-down builds a sub-menu for each folder from listPresetFolders, and the code behind NEXT and PREV calls listEntries repeatedly as it descends. Each of them could keep its own record of visited folders, but the listing is the one place they share, and it already decides what counts as an entry. Leaving the link out there keeps them in agreement.

Dropping all linked folders would be simpler, but it would take away links to shared libraries that work correctly today. I only want to drop a link whose target is already on the path that leads to it. The new helper leadsBackUp therefore starts at the folder being listed and goes up through getParentDirectory, comparing the link with each parent.

The comparison has to be between folders, not path strings. Resolving both sides to canonical paths and checking for a prefix looks tempting, but it misses a case. Suppose User/A.preset is a link to Shared/Lib.preset, and that folder holds a link back to User. The canonical path of the listed folder is then Shared/Lib.preset, which does not lie below User, so the prefix test sees no loop. Going up the path as it was opened reaches User, and std::filesystem::equivalent recognises it whatever route led there.

The walk also needs a place to stop. Going down through the listings only passes through names that are not hidden and end in ".preset", so the first parent without such a name is the highest folder the descent can have started from. I compare that parent too and then stop. A link to something above it, such as the folder that contains User, does not repeat anything yet, so it stays listed. If its contents later lead back into the path, the link that closes the loop is compared with a longer chain of parents and is dropped there. The file system root has an empty file name, so the walk ends there at the latest.

With the new lines, Loop.preset in the first example matches on the first comparison, and the folder listing of User/Bass.preset is empty. If Loop.preset pointed to User instead, the comparison with Bass.preset would fail, Bass.preset is a listed name, so the walk would move up to User and match there. If it pointed to Shared/Pads.preset, neither comparison would match, the walk would stop at User, and the link would be listed as it is now.

Cost should stay where it is for ordinary libraries. The comment above listSorted promises one read of each folder instead of a status query per file, so leadsBackUp asks is_symlink first and returns at once for a real folder. Only a linked folder pays for one comparison per parent. It is also called only when folders are wanted, so the file listing does no extra work. If a comparison fails, the error-code overload returns false and the link stays listed, which is the behaviour of today.

The name rule is now needed in two places, so I move it into isListedName with the same two conditions, and the loop in listSorted calls that. The conversion from juce::File to a standard path is shared in the same way through toPath, and the fs alias moves out of the function so the helpers can use it. The comments that describe linked folders have to mention the exception. Callers notice one difference: a folder that holds nothing but a looping link now has no entries.

Tests should cover a link to its own folder, a link to a folder two levels up, and the loop through a second linked folder, each expecting the looping entry to be missing. A link to an unrelated folder should still be listed, with its presets under the linked path, so that the check cannot grow into a ban on links. A file next to a looping link should also still appear in listEntries.

@@ -1,9 +1,10 @@
 /*
  * Lists the preset entries of one folder and puts them in the order the menus use. listSorted
  * reads a single directory, keeps names that are not hidden and end in ".preset", and sorts them
- * by upper-cased full path. listEntries joins the file list and the folder list so that files come
- * first. comesBefore and sortByPath use the same upper-cased key, so comparing two paths agrees
- * with the order of a sorted listing.
+ * by upper-cased full path. A linked folder that leads back to a folder above it is left out, so
+ * going down through the listings always comes to an end. listEntries joins the file list and the
+ * folder list so that files come first. comesBefore and sortByPath use the same upper-cased key, so
+ * comparing two paths agrees with the order of a sorted listing.
  */
 #include "browsers/PresetListing.h"
 
@@ -15,14 +16,48 @@
 {
 namespace
 {
+namespace fs = std::filesystem;
+
 const juce::String presetExtension = ".preset";
+
+fs::path toPath (const juce::File& file) { return fs::path (file.getFullPathName().toStdString()); }
+
+// Hidden names and names without the preset extension are in no listing.
+bool isListedName (const juce::String& name)
+{
+    return ! name.startsWithChar ('.') && name.endsWithIgnoreCase (presetExtension);
+}
+
+// True for a linked folder that points to the folder being listed or to one the listings came
+// down through to reach it. Each step down through such a link would show the same presets again
+// under a longer path.
+bool leadsBackUp (const fs::directory_entry& entry, const juce::File& folder)
+{
+    std::error_code error;
+    // A real folder cannot contain itself, so only links need the comparison.
+    if (! entry.is_symlink (error))
+        return false;
+
+    for (auto parent = folder;; parent = parent.getParentDirectory())
+    {
+        // This compares the folders themselves and not their paths, so a parent that was reached
+        // through another link is recognised too. When a query fails, the link stays listed.
+        if (fs::equivalent (entry.path(), toPath (parent), error))
+            return true;
+
+        // Listings only go down through listed names, so the first parent without such a name is
+        // the highest folder they can have started from.
+        if (! isListedName (parent.getFileName()))
+            return false;
+    }
+}
 
 // The standard library reads an entry's type from the directory itself, so listing a large
 // library costs one read of each folder rather than a status query per file. Linked folders
-// and files count as what they point to.
+// and files count as what they point to, except that a linked folder that leads back up is not
+// listed. Only linked folders need the extra queries for that.
 juce::Array<juce::File> listSorted (const juce::File& folder, bool wantFolders)
 {
-    namespace fs = std::filesystem;
     juce::Array<juce::File> found;
     if (! folder.isDirectory())
         return found;
@@ -31,19 +66,19 @@
     std::error_code error;
     // The error-code overloads never throw, so a folder that cannot be read gives a short or empty
     // list instead of an exception.
-    fs::directory_iterator it (fs::path (folderPath.toStdString()), fs::directory_options::skip_permission_denied,
-                               error);
+    fs::directory_iterator it (toPath (folder), fs::directory_options::skip_permission_denied, error);
     for (; ! error && it != fs::directory_iterator(); it.increment (error))
     {
         const auto name = juce::String::fromUTF8 (it->path().filename().c_str());
-        if (name.startsWithChar ('.') || ! name.endsWithIgnoreCase (presetExtension))
+        if (! isListedName (name))
             continue;
 
         std::error_code typeError;
         // When a type query fails, both tests return false, so an entry whose type cannot be read
         // goes into neither list.
         const auto isFolder = it->is_directory (typeError);
-        if (wantFolders ? isFolder : (! isFolder && it->is_regular_file (typeError)))
+        if (wantFolders ? (isFolder && ! leadsBackUp (*it, folder))
+                        : (! isFolder && it->is_regular_file (typeError)))
             found.add (juce::File (folderPath + "/" + name));
     }
 
